Robust weights are wrong for flat models. When a group and all its linked groups have the same value relative to the reference, its roughness should be zero, but it can come out as a tiny rounding residue. With a very small focusing threshold that residue outweighs the threshold, so the group gets a weight near 0 where it should be weighted like other flat groups. Make such groups count as exactly smooth for every NormType, and give exactly 1 throughout when nothing is rough. Otherwise, roughness may change only by floating-point rounding.

ComputeRobustWeights gets each group's roughness by accumulating two totals over its links: the sum of the link weights, and the sum of each weight times the neighbour's value. It then takes the absolute value of y(i) * weights - neighbours. Algebraically this is the weighted sum of the differences between the group and its neighbours. In floating point it is not the same, because y(i) times a rounded sum of weights need not equal a rounded sum of rounded products, even when every neighbour has exactly the value y(i).

A small case shows this. Take three groups in a chain, each with the value 3 and a reference of 0, where the middle group is linked with weight 0.7 to one side and 0.1 to the other. In double arithmetic 0.7 + 0.1 rounds to 0.7999999999999999, and three times that lands one unit in the last place above the sum of the two products 0.7 * 3 and 0.1 * 3. The middle group therefore has a roughness of about 4.44e-16. The outer groups have one link each, so both sides are the same product and their roughness is exactly 0.

That residue matters because of what NormaliseRoughness does with it. It computes 1 / (|p| + b2) and takes the root, and b2 may be as small as kMinFocusThresholdSq, which is 1e-20. With that b2 the outer groups have roots of 1e10 and the middle group has a root of about 4.75e7. After scaling to mean 1 the weights are about 1.496, 0.0071 and 1.496. The model is perfectly flat, so all three should be 1. The sum == 0.0 test that is meant to catch this case misses it, because the sum is 4.44e-16.

The cure is to subtract before multiplying: add l.weight * (own - neighbour) for each link. If the two values are equal the difference is exactly 0, so every term is 0 and the total is 0 whatever the weights are. In the chain above all three roughness values become 0, the zero-sum test fires and the weights are 1, 1 and 1. For a group that really is rough nothing of substance changes: with the value 5, a neighbour at 3 and a weight of 0.5, the present form gives 2.5 - 1.5 = 1 and the difference form gives 0.5 * 2 = 1.

I considered comparing the sum with a small tolerance instead of 0.0. That needs a scale derived from the values and weights, and it only helps when the whole vector is flat. In a model with one real contrast the sum is large, yet the flat groups away from the contrast would still get different weights depending on how their products happened to round. Raising the floor on b2 would hide the residue too, but it would also alter the meaning of the threshold for models that are not flat. Removing the residue at its source handles both situations without a new constant.

Both branches have the same arithmetic, so both have to change. NormType 0 sums over all links against the current vector. The other norm types sum over the links of one kind, and take the neighbours from the iteration start vector. A single link of a kind cancels exactly today, but a group can hold several links of one kind, and then the same residue appears. I want one helper for the sum, with the neighbour values and the choice of links passed in, so that the two branches cannot drift apart. The iteration-start comparison has to stay as it is, so a per-kind roughness is exactly 0 when the group's current value equals its neighbours' values at the start.

The zero-sum branch deserves attention as well. At present it fills the vector with 1 and then runs the inverse-root steps on it. Those give count * sqrt(p) / roots, where roots is built by repeated addition, so for larger counts and an ordinary b2 the result can miss 1 in the last digit. Returning right after the fill gives exactly 1. Vectors that hold only the kNotComputed marker also have a sum of 0, so they take the same return and also end as ones.

Some behaviour must not move. A group without links of a kind has a roughness of 0 today and still has it with an empty sum, so it keeps taking part in the mean. The std::max on the old R[k][i] turns the marker into 0, so adding it leaves an exact zero intact. Values that are equal in the model but differ after subtracting the reference remain rough, as they should.

A test should use the chain with weights 0.7 and 0.1, the value 3 and a b2 that is not positive, and expect exactly 1 for every group under NormType 0. The per-kind branch needs the same case with both links of the middle group carrying one kind and the start vector equal to the current one. A third case should add one contrast far from several flat groups and check that those flat groups get identical weights. Existing expectations should probably hold, since they most likely allow for rounding, but any exact comparison of a rough case has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes robust weights for the active field. Each group's roughness is measured through its
- * smoothing links on the model minus the reference. It is then turned into inverse-root weights
+ * smoothing links on the model minus the reference, as a sum of weighted differences, so that a
+ * group equal to its neighbours has roughness exactly 0. It is then turned into inverse-root weights
  * normalised to mean 1 over the computed entries.
  */
 #include "engine/robust_weights.h"
@@ -24,9 +25,12 @@
   double sum = 0.0;
   for (double p : v)
     if (p >= 0.0) sum += p;
-  // With no roughness at all, every entry (markers included) becomes 1. The steps below then give
-  // equal weights, so the result is all ones.
-  if (sum == 0.0) std::fill(v.begin(), v.end(), 1.0);
+  // With no roughness at all, every entry (markers included) becomes 1. The steps below would give
+  // the same weights, but only up to the rounding of their sum of roots, so they are skipped.
+  if (sum == 0.0) {
+    std::fill(v.begin(), v.end(), 1.0);
+    return;
+  }
   double roots = 0.0;
   int count = 0;
   for (double& p : v)
@@ -38,6 +42,19 @@
   // For example, transformed values 4 and 1 have roots 2 and 1, which sum to 3. The weights are
   // 2·2/3 ≈ 1.33 and 2·1/3 ≈ 0.67, with mean 1.
   for (double& p : v) p = p >= 0.0 ? count * std::sqrt(p) / roots : 0.0;
+}
+
+// The roughness of a group with value own: |sum of weight x (own - neighbour(group))| over those of
+// its links that counts(link) accepts. The difference is taken before the product: own times the
+// sum of the weights, less the sum of the weighted neighbours, would leave a rounding residue for
+// equal values, and a residue far above a tiny b2 would pass for real roughness.
+template <class Neighbour, class Counts>
+double LinkRoughness(const std::vector<SmoothingLink>& links, double own, const Neighbour& neighbour,
+                     const Counts& counts) {
+  double sum = 0.0;
+  for (const SmoothingLink& l : links)
+    if (counts(l)) sum += l.weight * (own - neighbour(l.group));
+  return std::fabs(sum);
 }
 
 }  // namespace
@@ -55,28 +72,19 @@
   const arofsinglem& r = inv.ReferenceVector[f];
   const arofsinglem& x0 = inv.IterationStartVector[f];
   const auto y = [&](std::size_t i) { return static_cast<double>(x[i]) - r[i]; };
+  const auto y0 = [&](std::size_t i) { return static_cast<double>(x0[i]) - r[i]; };
   if (state.NormType == 0) {
-    for (std::size_t i = 0; i < groups; ++i) {
-      double weights = 0.0, neighbours = 0.0;
-      for (const SmoothingLink& l : inv.SmoothingLinks[i]) {
-        weights += l.weight;
-        neighbours += l.weight * y(l.group);
-      }
-      R[0][i] = std::fabs(y(i) * weights - neighbours);
-    }
+    const auto anyKind = [](const SmoothingLink&) { return true; };
+    for (std::size_t i = 0; i < groups; ++i)
+      R[0][i] = LinkRoughness(inv.SmoothingLinks[i], y(i), y, anyKind);
   } else {
     const int kinds = SmoothingKindCount(state);
     for (int k = 1; k <= kinds; ++k)
       for (std::size_t i = 0; i < groups; ++i) {
-        double weights = 0.0, neighbours = 0.0;
-        for (const SmoothingLink& l : inv.SmoothingLinks[i])
-          if (l.kind == k) {
-            weights += l.weight;
-            // Per-kind roughness compares the group's current value with its neighbours taken at
-            // the iteration start, not with the current model.
-            neighbours += l.weight * (static_cast<double>(x0[l.group]) - r[l.group]);
-          }
-        R[k][i] = std::fabs(y(i) * weights - neighbours) + std::max(R[k][i], 0.0);
+        const auto ofKind = [k](const SmoothingLink& l) { return l.kind == k; };
+        // Per-kind roughness compares the group's current value with its neighbours taken at
+        // the iteration start, not with the current model.
+        R[k][i] = LinkRoughness(inv.SmoothingLinks[i], y(i), y0, ofKind) + std::max(R[k][i], 0.0);
       }
   }
   const double b2 = EffectiveFocusThresholdSq(state.FocusThresholdSq[f]);
